When one interrupt read brings several notifications back to back, the driver acts on the first and ignores the rest. A link-up packed together with its speed report therefore leaves the stack with an old or unknown speed, and a disconnection followed by a reconnection leaves the link down. The notifications in such a read should be carried out in the order the handset wrote them. A link-up and the rates next to it in the same read should reach the stack as one link-state indication, and consecutive speed reports should count as the last one. Reads with a single notification should behave as they do today.

NcmNotificationReadComplete hands the start of the buffer to NcmParseNotification once, with the full NumBytesTransferred, and queues at most one job. NcmParseNotification looks at the header at offset 0 and, for a speed report, at the two rates after it. Whatever follows the first notification in the same read is never looked at, although the bytes have arrived and have even been handed to NcmDump.

This matters because link state is reported as events. If the handset writes a connection and a speed change into one packet, the second is lost, and the handset has no reason to repeat it. The de-duplication fields do not cause the loss, since a notification that is never parsed does not update them. It simply means that the driver stays at a state the handset has already left.

Take a read of 24 bytes on an endpoint whose packet size allows it: an 8-byte NETWORK_CONNECTION with value 1, then a 16-byte CONNECTION_SPEED_CHANGE with downlink 100000000 and uplink 50000000. Today the parser returns the block {1, 1, 0}, that job is queued, and the routine ends. The link comes up with whatever rates the adapter held before. With the new code the same read gives one job, {3, 100000000, 50000000}, and the link-up is indicated with a reported speed of 150000000, because the stack is told the sum of both rates.

A second example is a 16-byte read with value 0 and then value 1, on a link that is up. Today the disconnection is queued and the connection is dropped, so the link stays down until the handset happens to send something new. With the new code both jobs are queued in that order, and the link ends up connected.

The walk needs the length of each notification, and the header supplies it: wLength at offset 6 counts the data bytes after the 8-byte header. NotificationLength returns the header plus that count, or 0 when fewer than 8 bytes remain or the request type is not 0xA1. A return of 0 ends the walk, so zero padding after the last notification is not mistaken for another one.

Speed reports need one exception. The parser accepts a 16-byte speed report without looking at wLength, and I want to keep accepting what it accepts now. If a handset leaves wLength at 0 there, stepping by 8 would land at the start of the rates, and a downlink whose low byte is 0xA1 could pass for a header. So I never count a speed report as shorter than kSpeedChangeLength. An overlong wLength in any notification moves the offset past the end of the read, and the loop stops after handling that notification as it does today.

I keep NcmParseNotification as a parser of one notification, with the same signature and results. The notification fuzz target calls it with a whole read and one parameter block, and returning several jobs from it would change that contract. The walk therefore lives in the completion routine, which passes the remaining bytes at each offset. A notification for another interface is still refused by the parser, but the walk now steps over it instead of losing what follows. The parser's literal 8 becomes kNotificationHeaderLength, because the walk depends on the same number.

Queueing one job per notification would be the smallest solution, but it has an awkward result for the most likely pair. The stack would first hear of a link-up at the old speed and then of a speed change, and two work records would be used for what the handset reported at once. Swapping the order would give the right speed at link-up but would add an indication of new rates while the link is still down. I prefer one job that carries both facts, so I add the type kJobConnectAtSpeed.

The parameter block has three ULONGs, which looks too small for a type, two rates and a connection value. The value is not needed, though: UpdateLink only tests it against 0, and the joined job always means connected. Its type can therefore imply the connection, and the two remaining entries hold the rates where kJobSpeed already puts them. No structure has to grow.

JoinLinkJob decides what may merge. An empty block takes the first job, and a speed report after another speed report replaces it. A speed report after a link-up, or a link-up after a speed report, becomes the joined job, and a further speed report updates its rates. A disconnection never joins an earlier job, and nothing joins a disconnection, so a link that goes down in the middle of a read is still taken down for the stack. Two different nonzero connection values in a row also stay separate, as they would in separate reads.

In UpdateLink the rates are now stored before the connection is handled. For a plain speed job this gives the same fields and the same TRUE as before, since it matches neither connection branch and the final condition rejects just the types that are neither connection nor speed jobs. For the joined job, the link-up branch runs after the rates are in place, so it still clears the counters, resets NtbSequence and sets StartDataPath on a real transition. If the link is already connected, the new rates are simply stored and indicated.

The folding path has to know the new type as well. NcmQueueWork offers link jobs to NcmFoldLinkJobLocked, and without a branch there a joined job would return TRUE while leaving no trace in the fold, which loses both the link-up and its rates. I store it as the two single jobs it stands for, {kJobSpeed, downlink, uplink} and {kJobConnection, 1, 0}. The fold's fields then keep their meaning, and WentDown is untouched because a joined job never goes down.

A long read can hold many alternating connections and disconnections, so one completion may now queue more jobs than before. That is the same kind of burst that separate reads can already produce, and folding is there for it. The result of NcmQueueWork remains unchecked, as it is now. I do not add a limit on the number of notifications per read, because cutting the walk short would bring back the missed last report.

Tests should drive NcmNotificationReadComplete with packed buffers. Useful cases are a link-up followed by rates and the reverse order, each expecting one connected indication with the summed speed; a disconnection followed by a connection, expecting both in order; and two consecutive speed reports, expecting the second one's rates. A notification for another interface in front of a valid one, trailing zero bytes, and a speed report whose wLength is 0 pin down the walk. One case with all work records taken should check that a joined job survives folding, and a single-notification read should give the same parameter block as before.

@@ -5,6 +5,10 @@
 // at link-up the start of the data path. Jobs that find every record taken
 // are folded into one that keeps their place, so a burst may skip states
 // but always ends at the handset's last report.
+// One read may bring several notifications, back to back: they are taken in
+// the order they stand there, and a link-up and the rates reported next to
+// it in the same read become one job, so that the stack learns of the link
+// and of its speed in one indication.
 #include "cdcncm/ndis6/ncm.h"
 
 namespace x9trzvncm {
@@ -15,8 +19,56 @@
 constexpr UCHAR kConnectionSpeedChange = 0x2A;
 constexpr ULONG kJobConnection = 1;
 constexpr ULONG kJobSpeed = 2;
+// A link-up and its rates from one read: the values are those of a speed
+// job, the connection is implied.
+constexpr ULONG kJobConnectAtSpeed = 3;
+// CDC 1.2 6.3: request type, code, value, interface and data length.
+constexpr std::size_t kNotificationHeaderLength = 8;
 // CDC 1.2 6.3.3: the 8-byte header and two 32-bit rates.
 constexpr std::size_t kSpeedChangeLength = 16;
+
+// The bytes the notification at Bytes takes up in its read, by its own
+// account (which may reach past the read's end); 0 when none starts there.
+std::size_t NotificationLength(const UCHAR* Bytes, std::size_t Length)
+{
+    if (Length < kNotificationHeaderLength || Bytes[0] != kNotificationRequestType) {
+        return 0;
+    }
+    const std::size_t length = kNotificationHeaderLength + NcmReadWord(Bytes + 6);
+    // The rates of a speed report are read whatever its data length says,
+    // so they are never taken for the next notification.
+    if (Bytes[1] == kConnectionSpeedChange && length < kSpeedChangeLength) {
+        return kSpeedChangeLength;
+    }
+    return length;
+}
+
+// Joins the next job of a read to the one before it, which is changed in
+// place (type 0: none yet). FALSE when the two must be carried out one after
+// the other: a disconnection joins nothing before it and nothing joins it.
+BOOLEAN JoinLinkJob(ULONG* Job, const ULONG* Next)
+{
+    if (Job[0] == 0 || (Job[0] == kJobSpeed && Next[0] == kJobSpeed)) {
+        NdisMoveMemory(Job, Next, 3 * sizeof(ULONG));
+        return TRUE;
+    }
+    if (Next[0] == kJobSpeed) {
+        if (Job[0] == kJobConnection && Job[1] == 0) {
+            return FALSE;
+        }
+        // After a link-up, with or without rates: the latest rates count.
+        Job[0] = kJobConnectAtSpeed;
+        Job[1] = Next[1];
+        Job[2] = Next[2];
+        return TRUE;
+    }
+    if (Job[0] == kJobSpeed && Next[1] != 0) {
+        // The rates stand where the joined job has them.
+        Job[0] = kJobConnectAtSpeed;
+        return TRUE;
+    }
+    return FALSE;
+}
 
 void IndicateLinkState(PADAPTER_CONTEXT Adapter)
 {
@@ -55,7 +107,12 @@
     if (Adapter->Device == nullptr || !NcmDeviceRunning(Adapter->Device)) {
         return FALSE;
     }
-    if (Parameters[0] == kJobConnection && Parameters[1] != 0) {
+    const BOOLEAN connectAtSpeed = Parameters[0] == kJobConnectAtSpeed;
+    if (Parameters[0] == kJobSpeed || connectAtSpeed) {
+        Adapter->RcvLinkSpeed = Parameters[1];
+        Adapter->XmitLinkSpeed = Parameters[2];
+    }
+    if (connectAtSpeed || (Parameters[0] == kJobConnection && Parameters[1] != 0)) {
         if (Adapter->MediaConnectState != MediaConnectStateConnected) {
             Adapter->TxFrames = Adapter->RxFrames = Adapter->TxErrors = Adapter->RxErrors = 0;
             Adapter->TxBytes = Adapter->RxBytes = 0;
@@ -72,16 +129,14 @@
         if (Adapter->MediaConnectState != MediaConnectStateDisconnected) {
             Adapter->MediaConnectState = MediaConnectStateDisconnected;
         }
-    } else if (Parameters[0] == kJobSpeed) {
-        Adapter->RcvLinkSpeed = Parameters[1];
-        Adapter->XmitLinkSpeed = Parameters[2];
-    } else {
+    } else if (Parameters[0] != kJobSpeed) {
         return FALSE;
     }
     return TRUE;
 }
 
-// One job, as the notification described it.
+// One job, as its notification, or those of one read joined into it,
+// described it: one indication either way.
 void ProcessLinkJob(PADAPTER_CONTEXT Adapter, const ULONG* Parameters)
 {
     BOOLEAN startDataPath = FALSE;
@@ -145,7 +200,7 @@
     // Only the bytes the read moved are read: a notification too short for
     // its header (CDC 1.2 6.3: 8 bytes) or, for a speed report, for both
     // rates is refused.
-    if (Length < 8 || Bytes[0] != kNotificationRequestType ||
+    if (Length < kNotificationHeaderLength || Bytes[0] != kNotificationRequestType ||
         NcmReadWord(Bytes + 4) != Context->CommInterfaceDescriptor->bInterfaceNumber) {
         return FALSE;
     }
@@ -195,9 +250,27 @@
         return;
     }
     NcmDump(NCM_DEBUG_DUMP_USB, bytes, static_cast<ULONG>(NumBytesTransferred));
-    ULONG parameters[3];
-    if (NcmParseNotification(context, bytes, NumBytesTransferred, parameters)) {
-        NcmQueueWork(context->Adapter, NcmLinkWork, parameters, nullptr);
+    // The notifications of the read, one behind the other. A job is held
+    // back until the next one is known not to join it; one that is refused
+    // (another interface, a repetition) is stepped over.
+    ULONG job[3] = {0, 0, 0};
+    std::size_t offset = 0;
+    while (offset < NumBytesTransferred) {
+        const UCHAR* notification = bytes + offset;
+        const std::size_t remaining = NumBytesTransferred - offset;
+        const std::size_t length = NotificationLength(notification, remaining);
+        if (length == 0) {
+            break; // padding, or the rest of something else
+        }
+        ULONG parameters[3];
+        if (NcmParseNotification(context, notification, remaining, parameters) && !JoinLinkJob(job, parameters)) {
+            NcmQueueWork(context->Adapter, NcmLinkWork, job, nullptr);
+            NdisMoveMemory(job, parameters, sizeof(job));
+        }
+        offset += length;
+    }
+    if (job[0] != 0) {
+        NcmQueueWork(context->Adapter, NcmLinkWork, job, nullptr);
     }
 }
 
@@ -221,6 +294,13 @@
     }
     if (Parameters[0] == kJobSpeed) {
         NdisMoveMemory(fold.Speed, Parameters, sizeof(fold.Speed));
+    } else if (Parameters[0] == kJobConnectAtSpeed) {
+        // Folded as the two jobs it stands for, so that each replaces the
+        // last one of its own kind.
+        const ULONG speed[3] = {kJobSpeed, Parameters[1], Parameters[2]};
+        const ULONG connection[3] = {kJobConnection, 1, 0};
+        NdisMoveMemory(fold.Speed, speed, sizeof(fold.Speed));
+        NdisMoveMemory(fold.Connection, connection, sizeof(fold.Connection));
     } else if (Parameters[0] == kJobConnection) {
         if (Parameters[1] == 0) {
             fold.WentDown = TRUE;
